A settings file that an editor saves with a UTF-8 byte order mark loses its first section. The "[Section]" header on line one is not recognised, so its keys read as defaults, and a write adds a second section of the same name at the end.

That header should be found as if the mark were absent, and as the first match it should win over a later section of the same name. If the file holds only the mark, the first section written should follow it directly, without an empty line between. The mark itself must survive saving.

FindSection hands the raw text of each line to SectionNameOf, which trims it and returns false unless the first remaining character is "[". Trim removes only bytes 0 to 32, so a byte order mark, the bytes EF BB BF, stays in front of the bracket. If such a mark stands at the start of the file, the header on line 0 is therefore taken for an ordinary line, and the section it opens does not exist for any lookup.

Take a file whose bytes are the mark followed by "[Main]\r\nStyle=2\r\n". Under the present condition in FindSection, asking for "Main" skips line 0, finds no other header and fails, so ReadInteger("Main", "Style", 0) gives 0. A write of the same key treats the section as missing and adds it at the end of the file, which leaves two "[Main]" headers. With the mark passed over, line 0 yields the name "Main", the read gives 2, and the write reaches the existing key.

I could cut the mark off in Parse, but Parse(x).Serialize() == x is a stated promise of the class, so the mark would have to be stored somewhere and put back. That needs a new member in the class, or a pseudo-line without a line end, and the comment on Line::end reserves the empty end for a last line. It is simpler to leave the mark in the first line's text and ignore it at the one point where that text is compared. Serialize then needs no change, because it joins the texts as they are.

I also do not want SectionNameOf to skip the mark by itself, since it serves every line. The mark has its meaning only at the very start of a file, and the same three bytes further down are just text. So FindSection removes it when i is 0 and passes all other lines through untouched. The inner scan for the end of the range begins at i + 1, which is never line 0, so it can keep calling SectionNameOf directly. A key on line 0 has no header above it and belongs to no section, so key matching needs nothing either.

There is little danger of mistaking real code page 932 text for the mark. EF is in the lead byte range and BB can end a character, but that pair has no assigned character in the code page. Even if a first line did begin with these bytes, the outcome would differ only when a bracketed name follows them, because the stripped view is used for that single test and is not stored.

The file that contains the mark and nothing else needs separate care in InsertLine. Parse gives it one line whose text is the mark and whose end is empty. Today InsertLine completes that line with a line end and puts the new header at index 1, so writing Style=3 to "Main" produces the mark, "\r\n", "[Main]\r\n" and "Style=3\r\n". The file then starts with an empty line that nobody asked for. Appending the header to the mark's own text and giving that line its end produces the mark followed by "[Main]\r\nStyle=3\r\n", which is what an empty document gets, with the mark in front.

The condition for that case has to be narrow. It requires at to be 1, the text of line 0 to equal the mark exactly, and its end to be empty. A mark followed by a line break already has a first line, and that line must come back as it was, so it takes the usual path. After the joined header line has its end, the key that follows is inserted at index 1 in the ordinary way.

One consequence deserves attention: a file that already gained a second section through the present behaviour will now be read from the first one, which may hold older values. That follows the class's rule that the first matching section wins, and I see no safe way to merge the two. Tests should pin down reading and replacing a key under a marked header, the unchanged mark after Serialize, the mark-only file, and the same three bytes before a bracket on a later line, which must still not count as a header.

@@ -3,7 +3,9 @@
  * scanning those lines; no index of sections or keys is kept. FindSection gives a range of line
  * indices and FindKey searches inside it, a path shared by the readers and WriteString. A range
  * holds only until a line is inserted, so WriteString inserts after its last use of the range.
- * Serialize joins texts and ends again, which returns untouched lines byte for byte.
+ * Serialize joins texts and ends again, which returns untouched lines byte for byte. A UTF-8 byte
+ * order mark at the start of the file stays in the first line's text for that reason; FindSection
+ * passes over it when it reads that line, and InsertLine does not count it as a line of its own.
  */
 #include "settings/IniDocument.h"
 
@@ -21,6 +23,18 @@
 using korvex::text::Find;
 using korvex::text::npos;
 using korvex::text::Trim;
+
+// The UTF-8 byte order mark, which some editors put before the first character of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file's first line without the mark; a line that has none comes back as it is. Code page 932
+// assigns no character to the mark's first two bytes, so ordinary text does not begin with them.
+std::string_view WithoutByteOrderMark(std::string_view firstLine) {
+    if (firstLine.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        firstLine.remove_prefix(kByteOrderMark.size());
+    }
+    return firstLine;
+}
 
 // The section name of a "[Name]" line; false for any other line.
 bool SectionNameOf(std::string_view line, std::string& name) {
@@ -91,10 +105,15 @@
 bool IniDocument::FindSection(std::string_view section, SectionRange& range) const {
     std::string name;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (!SectionNameOf(lines_[i].text, name) || !EqualsIgnoreAsciiCase(name, section)) continue;
+        // Only the start of the file can carry a byte order mark; on a later line the same bytes
+        // are text like any other.
+        std::string_view text = lines_[i].text;
+        if (i == 0) text = WithoutByteOrderMark(text);
+        if (!SectionNameOf(text, name) || !EqualsIgnoreAsciiCase(name, section)) continue;
         range.header = i;
         // The range runs up to the next header line or the end of the file. From here on name is
-        // only scratch space, since the match is already decided.
+        // only scratch space, since the match is already decided. The scan starts after line 0, so
+        // it has no mark to pass over.
         range.end = i + 1;
         while (range.end < lines_.size() && !SectionNameOf(lines_[range.end].text, name)) ++range.end;
         return true;
@@ -179,8 +198,15 @@
 }
 
 // The new line takes index at, and the lines from there on move down by one, which makes ranges
-// found earlier stale.
+// found earlier stale. In a file of nothing but a byte order mark it takes index 0 instead.
 void IniDocument::InsertLine(std::size_t at, std::string text) {
+    // The mark alone is not a line yet: the new text follows it directly, since ending the mark's
+    // line first would leave an empty line at the top of the file.
+    if (at == 1 && lines_[0].end.empty() && lines_[0].text == kByteOrderMark) {
+        lines_[0].text += text;
+        lines_[0].end = NewLineEnd();
+        return;
+    }
     // The line before may be the file's last one, written without a line end.
     if (at > 0 && lines_[at - 1].end.empty()) lines_[at - 1].end = NewLineEnd();
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), NewLineEnd()});
